When an output file test fails, the result rarely says why. A wrong entry count does not name the file that is left over or missing, several failed opens and writes give no reason, and the device test skips without the system's explanation.

Failing tests should show what their folder holds, including kinds, file sizes and link targets. Those opens, writes and skips should carry a reason. The tests should also pin the reason OutputFile itself reports for a folder, a missing parent folder and a short write to a full device. Existing checks must stay.

These tests guard two promises: the user's file is never left half-written, and a failure says why. The tests themselves are poor at saying why. `Entries()` returns only the number of names in the test's folder, so `EXPECT_EQ(Entries(), 1u)` can fail with 2 against 1 and leave me guessing whether the second name is a temporary file, a stray target or something else.

The same silence appears at the `OutputFile` calls. The abandoned-write block and the seeking test both assert `Open` without streaming `Error()`, although the class keeps the system's reason there. The abandoned-write block also ignores the result of `Write("half", 4)`, so if that write fails, the block goes on to check an abandonment of nothing.

For the folder, I want the contents reported on any failed check, not only on a failed count. A wrong text in `new.txt` is also easier to understand if I can see that a partial file is still there. A `TearDown` in the fixture that looks at `HasFailure()` does this in one place, and it still runs when an `ASSERT_` ends the test body early. A passing test prints nothing.

The alternative is to stream the contents into each `Entries()` check. That repeats the same text at every count and still misses failures in other checks. I leave the counts as they are, because they are cheap and correct, and let the report explain them. It goes to `std::cout`, where GoogleTest normally prints its own failures, so the two should stay together and in order.

The report itself is a `Listing()` method with one line per name. A regular file gets its size, a link gets its target, and folders, pipes and character devices get their kind. These are the distinctions the class makes: a file is replaced, a link stays a link, and a pipe or device is written directly. The kind comes from `symlink_status`, because following the link would describe the target and hide a link that has been turned into a file.

The walk is recursive, since the symbolic link test keeps its real files in a subfolder. `recursive_directory_iterator` does not follow directory links by default, so `loop-a` and `loop-b` are simply two entries. Directory order is unspecified, so I collect the lines in a `std::map` keyed by relative path. Sorting finished lines in a set would put `new.txt.part` before `new.txt`, because a full stop sorts before the colon that follows the name.

The status, size and link queries take an `std::error_code`. This code runs when something is already wrong, and one name that cannot be examined should not hide the others by throwing. The constructor of the iterator takes one as well, so a folder that is missing altogether gives an empty listing. Advancing the iterator can still throw, which I accept in a test helper.

A failed `Write` needs slightly different handling. The header says that the reason is kept for `Flush` and `Commit`, so streaming `Error()` straight after a failed `Write` could print nothing useful. A small helper, `WhyNotWritten`, calls `Flush` first and then returns `Error()`. GoogleTest evaluates the streamed message only when the check fails, so a passing run never gets this extra flush, and the buffering the tests exercise stays as it is.

Code that runs only on failure can rot unnoticed, so I also use `Listing()` in ordinary checks. In the abandoned-write block, `new.txt` holds "second" and the new file has received "half". After an explicit `Flush`, the listing must be `new.txt: file, 6 bytes` followed by `new.txt.part: file, 4 bytes`. At present nothing there looks at the folder during the write. The new check shows the partial file existing before the count of 1 shows it gone.

The symbolic link test is a good place for the full form. With "made" written through `dangling.png` and "new" written through `link-to-link.png`, the listing gives 4 bytes for `real/later.png` and 3 bytes for `real/picture.png`, and each link still names its own target. The count of 6 cannot tell a link from a file with the same name. I put this check in the branch for builds other than WebAssembly, because how that C library returns a link's target still has to be checked.

`FailuresSayWhy` tests the reasons only through `WriteOutputFile`. Code that keeps an `OutputFile` open while it writes reads `Error()` directly, so I ask the object for the same two reasons. For `missing/x.png` the expected text is "No such file or directory", and for `folder` it is "Is a directory". I write the condition as `Open` and then `Commit`, because the reason is what matters here and not which of the two calls detects it.

The full device has a gap of its own. The present case writes 100000 bytes, which is probably more than the stream buffer holds, so the error can appear during `Write`. A single byte probably stays in the buffer until the end. `Commit` promises true only when every byte reached the file, so it must return false here, with "No space left on device" in `Error()`. I do not assert the result of `Write` in this case, because it depends on buffering.

The two skips in the device test say only that devices cannot be made or used. Lack of privilege and an unsupported filesystem look the same, and they call for different responses. I copy `std::strerror(errno)` into a string before building the skip message, so that nothing done for the message can overwrite `errno`. Because `||` stops at the first failing `mknod`, the value belongs to the call that failed. If the process lacks the privilege, the message now ends with "Operation not permitted".

In the pipe test, both writes get a reason, and the listing must read `pipe: pipe` while the output is still open. This catches a partial file placed beside the pipe even if it would be gone by the end. I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early there would destroy a joinable reader thread and terminate the process, which would lose the very report I am adding. Everything stays inside the tests, and `OutputFile` needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #ifndef _WIN32
@@ -33,7 +37,48 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // A failed check shows a count or a text; what the folder holds shows what is left over or missing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "the test's folder holds:\n" << Listing();
+  }
   size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // A line for each name in the folder and the folders in it, in order of name: its kind, with a
+  // file's size and where a link points. Links are not followed.
+  std::string Listing() const {
+    std::map<std::string, std::string> kinds;
+    std::error_code error;  // a name that cannot be examined does not hide the others
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+      const fs::path& path = entry.path();
+      std::string& kind = kinds[path.lexically_relative(dir).generic_string()];
+      switch (entry.symlink_status(error).type()) {
+        case fs::file_type::regular:
+          kind = "file, " + std::to_string(fs::file_size(path, error)) + " bytes";
+          break;
+        case fs::file_type::directory:
+          kind = "folder";
+          break;
+        case fs::file_type::symlink:
+          kind = "link to " + fs::read_symlink(path, error).generic_string();
+          break;
+        case fs::file_type::fifo:
+          kind = "pipe";
+          break;
+        case fs::file_type::character:
+          kind = "device";
+          break;
+        default:
+          kind = "of another kind";
+          break;
+      }
+    }
+    std::string lines;
+    for (const auto& [name, kind] : kinds) lines += name + ": " + kind + "\n";
+    return lines;
+  }
+  // Why a Write has just failed: the reason is kept until the file is flushed.
+  static std::string WhyNotWritten(OutputFile& file) {
+    return file.Flush() ? std::string("no reason was kept") : file.Error();
+  }
   fs::path dir;
 };
 
@@ -52,8 +97,10 @@
   // Abandoned half-way: what was there stays, and nothing is left beside it.
   {
     OutputFile file;
-    ASSERT_TRUE(file.Open((dir / "new.txt").string()));
-    file.Write("half", 4);
+    ASSERT_TRUE(file.Open((dir / "new.txt").string())) << file.Error();
+    EXPECT_TRUE(file.Write("half", 4)) << WhyNotWritten(file);
+    EXPECT_TRUE(file.Flush()) << file.Error();
+    EXPECT_EQ(Listing(), "new.txt: file, 6 bytes\nnew.txt.part: file, 4 bytes\n");
   }
   EXPECT_EQ(ReadFile(dir / "new.txt"), "second");
   EXPECT_EQ(Entries(), 1u);
@@ -72,8 +119,13 @@
     std::string error;
     EXPECT_FALSE(WriteOutputFile(c.path.string(), "x", &error)) << c.path;
     EXPECT_EQ(error, c.reason) << c.path;
+    // The file itself has the reason too, for a writer that keeps it open.
+    OutputFile file;
+    EXPECT_FALSE(file.Open(c.path.string()) && file.Commit()) << c.path;
+    EXPECT_EQ(file.Error(), c.reason) << c.path;
   }
   EXPECT_EQ(Entries(), 1u);  // no partial file
+  EXPECT_EQ(Listing(), "folder: folder\n");
 }
 
 // A format that fills in a size once it is known (a video's index) goes back over the file being
@@ -82,13 +134,13 @@
   std::string error;
   ASSERT_TRUE(WriteOutputFile((dir / "video").string(), "old", &error)) << error;
   OutputFile file;
-  ASSERT_TRUE(file.Open((dir / "video").string()));
+  ASSERT_TRUE(file.Open((dir / "video").string())) << file.Error();
   EXPECT_TRUE(file.Seekable());
-  ASSERT_TRUE(file.Write("size?data", 9));
+  ASSERT_TRUE(file.Write("size?data", 9)) << WhyNotWritten(file);
   ASSERT_TRUE(file.Seek(0));
-  ASSERT_TRUE(file.Write("00004", 5));
+  ASSERT_TRUE(file.Write("00004", 5)) << WhyNotWritten(file);
   ASSERT_TRUE(file.Seek(9));
-  ASSERT_TRUE(file.Write("!", 1));
+  ASSERT_TRUE(file.Write("!", 1)) << WhyNotWritten(file);
   EXPECT_FALSE(file.Seek(-1));
   EXPECT_EQ(ReadFile(dir / "video"), "old");
   ASSERT_TRUE(file.Commit()) << file.Error();
@@ -125,6 +177,16 @@
   EXPECT_EQ(error, "Symbolic link loop");  // the WebAssembly C library's words
 #else
   EXPECT_EQ(error, "Too many levels of symbolic links");
+  // Each link still points where it did, and only the real files were written.
+  EXPECT_EQ(Listing(),
+            "dangling.png: link to real/later.png\n"
+            "link-to-link.png: link to link.png\n"
+            "link.png: link to real/picture.png\n"
+            "loop-a: link to loop-b\n"
+            "loop-b: link to loop-a\n"
+            "real: folder\n"
+            "real/later.png: file, 4 bytes\n"
+            "real/picture.png: file, 3 bytes\n");
 #endif
   EXPECT_EQ(Entries(), 6u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
@@ -158,9 +220,10 @@
   OutputFile file;
   ASSERT_TRUE(file.Open(fifo.string())) << file.Error();
   EXPECT_FALSE(file.Seekable());
-  EXPECT_TRUE(file.Write("ab", 2));
+  EXPECT_TRUE(file.Write("ab", 2)) << WhyNotWritten(file);
   EXPECT_FALSE(file.Seek(0));
-  EXPECT_TRUE(file.Write("c", 1));
+  EXPECT_TRUE(file.Write("c", 1)) << WhyNotWritten(file);
+  EXPECT_EQ(Listing(), "pipe: pipe\n");  // no partial file beside it
   EXPECT_TRUE(file.Commit()) << file.Error();
   reader.join();
   EXPECT_EQ(received, "abc");
@@ -172,13 +235,25 @@
   GTEST_SKIP() << "Node makes no devices for the WebAssembly build";
 #endif
   const fs::path null = dir / "null", full = dir / "full";
-  if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 || mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-    GTEST_SKIP() << "devices cannot be made here";
-  if (access(null.c_str(), W_OK) != 0) GTEST_SKIP() << "devices cannot be used here";
+  if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 || mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+    const std::string reason = std::strerror(errno);
+    GTEST_SKIP() << "devices cannot be made here: " << reason;
+  }
+  if (access(null.c_str(), W_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    GTEST_SKIP() << "devices cannot be used here: " << reason;
+  }
   std::string error;
   EXPECT_TRUE(WriteOutputFile(null.string(), "gone", &error)) << error;
   EXPECT_FALSE(WriteOutputFile(full.string(), std::string(100000, 'x'), &error));
   EXPECT_EQ(error, "No space left on device");
+  // A single byte may wait in a buffer until the end: Commit still fails and has the reason.
+  OutputFile file;
+  ASSERT_TRUE(file.Open(full.string())) << file.Error();
+  file.Write("x", 1);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), "No space left on device");
+  EXPECT_EQ(Listing(), "full: device\nnull: device\n");
   EXPECT_TRUE(fs::is_character_file(null));
   EXPECT_TRUE(fs::is_character_file(full));
   EXPECT_EQ(Entries(), 2u);
